`zepsEncodeLag_G729_16s` only takes a delay whose fraction is already -1, 0 or 1. A caller that steps through a delay in thirds and ends up at 50 with fraction 2 gets `zepStsOutOfRangeErr`, although 51 with fraction -1 is the same delay and has an index. Please let the encoder accept fractions from -2 to 2 in both subframes and give equal delays the same index. In subframe 0, a delay of 85 1/3 should be refused however it is written. Today 85 with fraction 1 returns 198, which decodes as lag 86.

The encoder reads the integer lag and the fraction from `pSrcDelay` and returns `zepStsOutOfRangeErr` unless the fraction lies in -1..1. That is the form in which the index formulas are written, but it is not the only way to write a delay in thirds. A lag of 50 with fraction 2 is 50 2/3 samples, and so is 51 with fraction -1. The first record is refused and the second gets an index, so the caller has to normalise the record for an encoder that could easily do it itself.

The smallest useful widening is -2..2. Each of the two extra values is one step away from the normal form: fraction 2 is one third below the next integer lag, and fraction -2 is one third above the previous one. A fraction of 3 or more is a whole sample or more, which looks more like a mistake in the caller than another spelling, so I keep refusing it with the same status.

I fold the record once, right after the fraction check, and let both subframes work on the folded lag and fraction. The alternative is to skip folding and widen the later checks, since 3 * T0 - 58 + frac gives the right number for many unfolded records. That fails at the edge where the thirds end, because the lag check refuses a fraction only when the integer lag is above 85. In subframe 0, 85 with fraction 2 would need a special case, since the formula gives 199, the index of lag 87. After folding, the existing range checks apply with their present meaning.

Take 50 with fraction 2 in subframe 0. The present lines stop at the fraction check and return `zepStsOutOfRangeErr`. With folding the record becomes 51 with fraction -1, and the index is 3 * 51 - 58 - 1 = 94. The decoder turns 94 into `mult(96, 10923)` = 32, plus 19, which is lag 51, and 94 - 153 + 58 = -1 as the fraction. The index therefore comes back as the delay that was passed in.

Folding also makes me look at 85 1/3, because 86 with fraction -2 folds to 85 with fraction 1. The present condition refuses a fraction only when the lag is above 85, so 85 with fraction 1 passes and gives 255 - 58 + 1 = 198. The decoder treats indices from 197 up as integer lags, and 198 - 112 is 86 with fraction 0. The encoder thus reports success for a delay that the 8-bit code cannot express. If I left that alone, the new spelling would inherit the wrong answer, so I refuse a positive fraction at 85. 85 with fraction -1 still gives 196 and 85 with fraction 0 still gives 197, and 84 with fraction 2 now gives 196 as well.

This boundary is one fact used in two functions: the decoder tests the index against 197, and the encoder tests the lag against 85. I give both numbers a name next to each other, so that the reason for refusing 85 1/3 can be read in one place. The decoder's results do not change, since its comparison uses the same value. I leave 58 and 112 as literals, because they belong to the formulas and the comments beside them already explain them.

In subframe 1 the formula stays as it is, and the folded lag goes into `i`. With `t0Prev` 60, `second_subframe_t0_min` gives 55. A record of 64 with fraction 2 folds to 65 with fraction -1, so `i` is 10 and the index is 30 + 2 - 1 = 31, the last of the 5-bit codes. At the other end, 55 with fraction -2 folds to 54 with fraction 1, so `i` is -1 and the index is 0. Both records are refused today.

One trap needs documenting. `t0Prev` has to be the lag that the decoder will reconstruct for subframe 0. If the first record is 50 with fraction 2, the decoder holds 51, so passing 50 as `t0Prev` would shift the subframe 1 window by one sample. The encoder cannot detect this, because it sees only the number, and `pSrcDelay` is const, so it cannot write the folded record back. I state the rule in the comment above the functions. Callers that already pass normalised records are unaffected.

Extreme lags are safe in the folding step. It uses the saturating `add` and `sub`, so a lag of 32767 with fraction 2 stays at 32767 and fails the lag range check instead of wrapping around. The error cases still return before `*pDstIndex` is written. The command-line coders pass the encoder a delay record together with the first subframe's lag, and the pitch search is documented to give fraction 0 to subframe 0 lags above 84, so they probably never produce 85 1/3.

Tests should check that 50 with fraction 2 and 51 with fraction -1 both give 94, and that 84 with fraction 2 gives 196. They should also check that 85 with fraction 1 and 86 with fraction -2 are refused with the output untouched, that fractions of 3 and -3 are refused, and that the two subframe 1 records above give 31 and 0. The existing round trips over decoded indices should hold, because a decoded fraction is never 2 or -2. It still has to be checked whether any test or interface comment expects a fraction of 2 to be an error.

@@ -11,11 +11,35 @@
 // Converts G.729 pitch delays (integer lag in [0], fraction in thirds in [1]) to and from their
 // 8-bit and 5-bit indices, and computes the first index's parity bit. Decoding subframe 1 reads
 // the first subframe's integer lag from pSrcDstDelay[0] and then overwrites it, so the same buffer
-// must hold the subframe 0 result first. Encoding takes that lag as t0Prev instead.
+// must hold the subframe 0 result first. Encoding takes that lag as t0Prev instead, and accepts
+// fractions of -2..2: lag 50 with fraction 2 is the same delay as lag 51 with fraction -1 and gets
+// the same index. If the subframe 0 record had a fraction of 2 or -2, t0Prev must be the integer
+// lag that decoding its index gives (51 in this example), not the one in the record.
 ZEPS_BEGIN_VARIANT
 namespace {
 
 using namespace g729c;
+
+// Where the 8-bit code of subframe 0 changes from thirds to integer lags: index 197 is lag 85 with
+// fraction 0 and index 198 is already lag 86, so 85 1/3 and 85 2/3 have no index.
+constexpr Word16 kFirstIntegerCode = 197;
+constexpr Word16 kFirstIntegerLag = 85;
+
+// A pitch delay of lag + frac / 3 samples.
+struct LagRecord {
+    Word16 lag;
+    Word16 frac;
+};
+
+// Rewrites a delay whose fraction is 2 or -2 with a fraction in -1..1, the form the codes are
+// defined on: 2/3 above a lag is 1/3 below the next one, 2/3 below it is 1/3 above the previous
+// one. Any other fraction is returned as it is. A lag at the end of the 16-bit range saturates
+// and is then refused by the caller's range check.
+constexpr LagRecord fold_fraction(Word16 lag, Word16 frac) {
+    if (frac == 2) return {add(lag, 1), -1};
+    if (frac == -2) return {sub(lag, 1), 1};
+    return {lag, frac};
+}
 
 // Sums bits 2..7 of index plus 1, so the result is 1 when an even number of those bits is set;
 // index 4 (bit 2 only) gives sum 2 and parity 0.
@@ -36,14 +60,14 @@
     if (!in_range<Word16>(subframe, 0, 1)) return zepStsRangeErr;
     if (subframe == 0) {
         if (!in_range<Word16>(index, 0, 255)) return zepStsOutOfRangeErr;
-        if (index < 197) {
+        if (index < kFirstIntegerCode) {
             // mult by 10923 takes roughly a third of index + 2: index 0 gives 19 with fraction +1,
             // and index 1 gives 20 with fraction -1.
             const Word16 t0 = add(mult(add(index, 2), 10923), 19);
             pSrcDstDelay[0] = t0;
             pSrcDstDelay[1] = add(sub(index, static_cast<Word16>(3 * t0)), 58);
         } else {
-            // Indices 197..255 are the integer lags 85..143.
+            // Indices kFirstIntegerCode..255 are the integer lags kFirstIntegerLag..143.
             pSrcDstDelay[0] = sub(index, 112);
             pSrcDstDelay[1] = 0;
         }
@@ -61,18 +85,26 @@
     if (any_null(pSrcDelay, pDstIndex)) return zepStsNullPtrErr;
     if (!in_range<Word16>(subframe, 0, 1)) return zepStsRangeErr;
     if (subframe == 1 && !in_range<Word16>(t0Prev, 18, 145)) return zepStsRangeErr;
-    const Word16 t0 = pSrcDelay[0], frac = pSrcDelay[1];
-    if (!in_range<Word16>(frac, -1, 1)) return zepStsOutOfRangeErr;
+    if (!in_range<Word16>(pSrcDelay[1], -2, 2)) return zepStsOutOfRangeErr;
+    // From here on frac is in -1..1 and t0 is the lag that goes with it.
+    const auto [t0, frac] = fold_fraction(pSrcDelay[0], pSrcDelay[1]);
     if (subframe == 0) {
-        if (!in_range<Word16>(t0, 19, 143) || (t0 > 85 && frac != 0)) return zepStsOutOfRangeErr;
+        if (!in_range<Word16>(t0, 19, 143)) return zepStsOutOfRangeErr;
+        // Integer lags only above 85. 85 itself may have fraction -1 (index 196), but with
+        // fraction +1 the formula below would give 198, the index of lag 86.
+        if (t0 > kFirstIntegerLag && frac != 0) return zepStsOutOfRangeErr;
+        if (t0 == kFirstIntegerLag && frac > 0) return zepStsOutOfRangeErr;
         // Enc_lag3: 3 T0 - 58 + frac up to 85, T0 + 112 above.
-        const Word16 index = t0 <= 85 ? add(sub(static_cast<Word16>(3 * t0), 58), frac) : add(t0, 112);
+        const Word16 index = t0 <= kFirstIntegerLag ? add(sub(static_cast<Word16>(3 * t0), 58), frac) : add(t0, 112);
         // Catches 19 with fraction -1, whose code 3 * 19 - 58 - 1 would be -2.
         if (index < 0) return zepStsOutOfRangeErr;
         *pDstIndex = index;
         return zepStsNoErr;
     }
     const Word16 t0_min = second_subframe_t0_min(t0Prev);
+    // t0 is the folded lag, so both ends of the code can be reached from a fraction of 2 or -2:
+    // t0_min with fraction -2 is i = -1 with fraction +1 (index 0), and t0_min + 9 with fraction 2
+    // is i = 10 with fraction -1 (index 31).
     const Word16 i = sub(t0, t0_min);
     if (!in_range<Word16>(i, -1, 10)) return zepStsOutOfRangeErr;
     const Word16 index = add(add(add(add(i, i), i), 2), frac);
